The power-on load test covers an image library that is ready from the start or stays unready. The case labelled "library ready late" never makes it ready. Cover a library that becomes ready while the power-on clock runs, because that decides when start-up continues.

Each row of the table carries one `imageLibReady` value, so a row can describe a library that is ready or one that is not, but not the change between the two. The row "library ready late" has `imageLibReady` false, reports at 0 and 3000 ms and `postedAtReport` -1. It therefore checks that 3 s are too early without a library, and its label promises something else. The report class documents that the load is posted by the first complete report at least 2 s after the clock starts while the library is ready, or else by the first one at least 8 s after. An implementation that read the library state only once could probably satisfy the present rows.

I give `Case` a further member, `libraryReadyAtReport`, an index into `reportAtMs` like `postedAtReport`. Turning `imageLibReady` into a time would also work, but it would mean rewriting the existing rows. A last member that defaults to -1 leaves their values and expectations alone. The misleading row keeps its data and gets a label that matches it.

Two rows are worth pinning down. With reports at 0, 3000, 4000 and 5000 ms and the library ready from the report at 4000 ms, the load must be posted by that report, with `nSecond = 4.` in the log, and not again at 5000 ms. With the library ready from 1000 ms and reports at 1900, 2000 and 2100 ms, readiness alone must not post anything, so the post belongs to the report at 2000 ms. Under the present table neither sequence can be written, because the flag cannot change between two reports.

The order inside the loop matters. The library has to become ready after `advance()` and before `feed()`, so that the report at the chosen index is the first to find it ready. Since `i` is a `size_t` and -1 means never, I compare with `int(i)`. The comment above the test describes the last case, so it has to follow the new rows.

@@ -494,8 +494,9 @@
 
 // With the image library ready the load is posted at the first complete report from 2 s on,
 // otherwise from 8 s on. Reports at 1900 and 7900 ms test just below these limits, and those after
-// the post show that it isn't repeated. In the last case the library stays unready, so 3 s are not
-// enough.
+// the post show that it isn't repeated. Without the library 3 s are not enough. In the last two
+// cases the library becomes ready while the clock runs: before the 2 s it has to wait for them,
+// after them the next complete report posts.
 TEST_F(StatusReportTest, PowerOnLoadIsPostedOnceBetweenTwoAndEightSeconds) {
     struct Case {
         const char* what;
@@ -503,11 +504,15 @@
         std::vector<int> reportAtMs;  // complete reports, ms after the first
         int postedAtReport;           // index into reportAtMs, -1 none
         const char* log;
+        // Index into reportAtMs of the first report that finds the library ready, -1 no change.
+        int libraryReadyAtReport = -1;
     };
     const std::vector<Case> cases = {
         {"library ready", true, {0, 1900, 2000, 2100}, 2, "CFpgaToArmFrame0a: nSecond = 2."},
         {"no library", false, {0, 2000, 7900, 8000, 9000}, 3, "CFpgaToArmFrame0a: nSecond = 8."},
-        {"library ready late", false, {0, 3000}, -1, nullptr},
+        {"library not ready at 3 s", false, {0, 3000}, -1, nullptr},
+        {"library ready at 1 s", false, {0, 1000, 1900, 2000, 2100}, 3, "CFpgaToArmFrame0a: nSecond = 2.", 1},
+        {"library ready at 4 s", false, {0, 3000, 4000, 5000}, 2, "CFpgaToArmFrame0a: nSecond = 4.", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -525,6 +530,10 @@
             // then 2000 means moving on by 1900 and then by 100 ms.
             advance(std::chrono::milliseconds(c.reportAtMs[i] - last));
             last = c.reportAtMs[i];
+            // Between the clock and the report, so that this report is the first to see the library.
+            if (int(i) == c.libraryReadyAtReport) {
+                CDeviceSimulatorHelper::getInstance()->getProcessorParam().getImageLibInfo().setImageLibReady(1);
+            }
             ASSERT_TRUE(feed(quietPart()));
             // Stays true for every report after the posting one, so a second post would make the
             // size 2 and fail.
